Saving over an existing arpeggio file is not tested when the save goes wrong. The tests only try a FIFO and a directory under the file's name, and that save runs inside the test process, so a save that blocks would hang the whole test.

Please check that an existing arpeggio file keeps its old bytes when the write is cut short and when its folder takes no new files. Also check that an undisturbed save replaces it with the new bytes. These saves, including the FIFO and directory ones, should fail on a deadline instead of hanging. An arpeggio file holds a user's own work.

The opening comment promises that each run is a child process, so that a load or save that blocks fails the row instead of hanging the test. The arpeggio test keeps this promise for the load, whose `ended_in_time` and exit code it checks. It then breaks the promise for the save, because it calls `save_arp_file` directly in the test process. The FIFO row is where that matters most. If a future version of the save opened the FIFO for writing, with no reader on the other end, the open would wait for ever and take the test program with it.

The second gap is in what the save is tried against. The expected result is always `SaveResult::CannotCreate`, on a name that holds something other than a regular file. The ordinary case is a user saving over a song that already exists, and there the save has two other ways to fail. `WriteFailed` means that writing failed, and `FolderRefused` means that the folder takes no new files. Both are documented as leaving the old file in place. The setup file already has a row for a write cut short, so the arpeggio file deserves the same treatment.

One could argue that both kinds of file go through `save_file_safely`, so testing one covers the other. I do not want to rely on that. `save_arp_file` has its own signature and its own writer, and a change there could bypass the shared path without disturbing a single setup row. The check therefore has to call `save_arp_file` itself and look at the bytes on the disk afterwards.

I considered adding these cases to the `SaveFault` table, but its rows are built around a `Scene` and have four callbacks each. An arpeggio file has no fallback copy, and its caller gets a `SaveResult` directly, so most of that structure would be empty. Extending `ArpFault` fits badly too, since its rows describe what to create under the name and how to recognise it afterwards. A small `ArpSaveFault` table is clearer: a name, the user to run as, something to do in the child, and the expected result.

The save itself moves into one helper, `arp_save_run`, which the new test and the FIFO and directory test both use. It calls `set_unusual_values` before saving, and this is essential for the new test. If the child saved the default settings over a file that already held them, the old and new bytes would be identical and a wrongly replaced file would pass. In the FIFO and directory test the saved values change from the defaults to the unusual ones, which does not affect the expected `CannotCreate`. The helper returns the `SaveResult` as the exit code, just as the load there already returns its `LoadResult`.

Take the cut-short row with concrete values. An arpeggio file is 318 bytes and the limit is 100, so the new content cannot fit. The child should exit with 3, the value of `WriteFailed`, and `song.arp` must still hold its 318 old bytes. The folder listing must contain that single name, which also catches a half-written temporary file. Under the present lines this situation is never set up for an arpeggio file, so a save that truncated the song to 100 bytes would go unnoticed here.

The limit is now written inline in the setup row as `{100, 100}`. I move it into `cut_writes_short` so that both tests use the same fault, and the setup row keeps the same limit and the same check. Exceeding `RLIMIT_FSIZE` also raises `SIGXFSZ`, whose default action kills the process. The setup row does nothing about that signal, and I leave it so, because it then also demands that the program survive it. The arpeggio row ignores the signal in the child, because its subject is the result reported for a failed write. The save probably deals with the signal on its own, but that would have to be checked in its implementation.

The closed-folder row runs as `RunAs::Nobody` and uses `FolderClosedToNobody`, which already handles both situations. As root, the folder belongs to root and the child has dropped its rights. As an ordinary user, the folder is made read-only for as long as the object lives. I hold it in a `std::optional`, because the other rows need an open folder. It is declared after the `ScratchFolder`, so it is destroyed first, and the folder is writable again before it is removed.

That row needs one more detail to mean anything. The song gets mode 0666, so the child could open and overwrite it directly even though it cannot create a file beside it. A save that fell back to writing in place would therefore succeed and be caught by the comparison of bytes. With a read-only song, such a fallback would fail by accident and the row would prove much less.

I also include a row with no fault, which expects `Saved` and the new bytes. Without it, a helper that never reached the target would satisfy the byte comparison in the two failing rows. The expected bytes come from `arp_bytes`, which saves the same settings into a separate scratch folder, so the test does not need to know the file's layout.

In the FIFO and directory test, the direct call becomes a `run_in_child` with an assertion on `ended_in_time`, followed by the same `CannotCreate` expectation on the exit code. Under the present lines, a save that blocks on the FIFO never returns. Under the new ones, the child is killed after the five-second deadline and the assertion fails with the row's name in the trace. The checks on `still_there` and on the folder's names follow as before.

I leave out an unreadable song and a genuinely full disk. The first raises a question about ownership and mode whose answer the headers do not settle for arpeggio files. The second needs a mount and root, and the size limit already makes the write fail. The comment at the top gains a sentence about arpeggio files, since it now speaks only of the setup file.

@@ -3,6 +3,8 @@
 // else, and the program's run (start-up read, exit save) ended with exit
 // code 0 within a few seconds. Each run is a child process, so that a
 // load or save that blocks fails the row instead of hanging the test.
+// Arpeggio files meet some of these faults too, in child processes whose
+// exit code is the LoadResult or the SaveResult.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "child_run.h"
@@ -107,6 +110,31 @@
   ::close(fd);
 }
 
+// No file of this process grows past 100 bytes, less than either kind has.
+void cut_writes_short() {
+  rlimit limit{100, 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+Bytes arp_bytes(const Records& records) {
+  ScratchFolder side;
+  FileLayer layer;
+  const fs::path file = side / "bytes";
+  EXPECT_EQ(save_arp_file(layer, file, records.data, records.objects),
+            SaveResult::Saved);
+  return read_bytes(file);
+}
+
+// The user saves changed settings as an arpeggio file; the exit code is
+// the SaveResult.
+int arp_save_run(const fs::path& file) {
+  FileLayer layer;
+  Records records;
+  records.set_unusual_values();
+  return static_cast<int>(
+      save_arp_file(layer, file, records.data, records.objects));
+}
+
 struct SaveFault {
   const char* name;
   RunAs as;
@@ -128,11 +156,7 @@
 const SaveFault kSaveFaults[] = {
     {"the write is cut short (RLIMIT_FSIZE)", RunAs::Us,
      [](Scene&) { return std::string(); },
-     [] {
-       rlimit limit{100, 100};
-       setrlimit(RLIMIT_FSIZE, &limit);
-     },
-     expect_old_file_only, [](Scene&) {}},
+     cut_writes_short, expect_old_file_only, [](Scene&) {}},
     {"the disk is full (a small tmpfs)", RunAs::Us,
      [](Scene& s) {
        if (::geteuid() != 0 || !own_mount_namespace())
@@ -324,6 +348,52 @@
   ::waitpid(running, nullptr, 0);
 }
 
+struct ArpSaveFault {
+  const char* name;
+  RunAs as;  // Nobody: the folder takes no new files from the child
+  // In the child, just before the save.
+  std::function<void()> in_child;
+  SaveResult save_result;
+};
+
+TEST(SaveFaults, AnArpeggioFileIsReplacedWholeOrNotAtAll) {
+  const ArpSaveFault cases[] = {
+      {"no fault", RunAs::Us, [] {}, SaveResult::Saved},
+      {"the write is cut short (RLIMIT_FSIZE)", RunAs::Us,
+       [] {
+         // The row is about the failed write, not the signal with it.
+         std::signal(SIGXFSZ, SIG_IGN);
+         cut_writes_short();
+       },
+       SaveResult::WriteFailed},
+      {"a read-only folder with a writable file", RunAs::Nobody, [] {},
+       SaveResult::FolderRefused},
+  };
+  const Bytes old_bytes = arp_bytes(Records{});
+  Records changed;
+  changed.set_unusual_values();
+  const Bytes new_bytes = arp_bytes(changed);
+  for (const ArpSaveFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const fs::path file = folder / "song.arp";
+    write_bytes(file, old_bytes);
+    // Writable by all, so that a save in place would show.
+    ::chmod(file.c_str(), 0666);
+    std::optional<FolderClosedToNobody> closed;
+    if (c.as == RunAs::Nobody) closed.emplace(folder.path().string());
+    const ChildEnd save = run_in_child(c.as, [&] {
+      c.in_child();
+      return arp_save_run(file);
+    });
+    ASSERT_TRUE(save.ended_in_time);
+    EXPECT_EQ(static_cast<SaveResult>(save.exit_code), c.save_result);
+    EXPECT_EQ(read_bytes(file),
+              c.save_result == SaveResult::Saved ? new_bytes : old_bytes);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"song.arp"});
+  }
+}
+
 struct ArpFault {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -352,9 +422,10 @@
     });
     ASSERT_TRUE(load.ended_in_time);
     EXPECT_EQ(static_cast<LoadResult>(load.exit_code), c.load_result);
-    FileLayer layer;
-    Records records;
-    EXPECT_EQ(save_arp_file(layer, file, records.data, records.objects),
+    const ChildEnd save =
+        run_in_child(RunAs::Us, [&] { return arp_save_run(file); });
+    ASSERT_TRUE(save.ended_in_time);
+    EXPECT_EQ(static_cast<SaveResult>(save.exit_code),
               SaveResult::CannotCreate);
     EXPECT_TRUE(c.still_there(file));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"song.arp"});
